With the new reward rates, the daily reward is wrong when records in "dailyrewardrates" are not ordered by ascending threshold: a town value can be paid at another band's rate. The reward should depend on each record's threshold, not on its place in the data.

`LoadMetascoreData` appends each record to `m_DailyRewardRates` in the order the data lists it. `GetDailyRewardForTownValue` then walks that vector while `m_Threshold <= townValue`, so it treats the first larger threshold as the band that holds the town value. That only holds for ascending thresholds, and nothing in the load ensures the order. A large threshold placed early stops the loop before it reaches smaller bands, and a small one placed late makes `band.m_Threshold - previous` negative.

Take the records threshold 300 with rate 2, then threshold 100 with rate 4, and a town value of 200. Today the loop stops at once because 300 is above 200, so all 200 units are paid at rate 2 and the reward is 400. With the bands sorted, the first 100 units pay 400 at rate 4, the remaining 100 pay 200 at rate 2, and the reward is 600. If the data already lists 100 before 300, the result is 600 both before and after.

I sort once at the end of the load. Sorting in the reward calculation would repeat the work for every call, and the loop itself is correct once its input is ordered. I use `std::stable_sort` so that bands with equal thresholds keep their data order: the later one has zero width, but its rate still matters if it is the last band. Ascending data therefore comes through unchanged. I also add a comment at the loop, because its stopping condition depends on the sort.

A record without a threshold reads as 0, so it now moves ahead of the positive thresholds wherever it stands. That matters if some data uses such a record at the end as an open-ended band; the shipped table is probably ascending, but this still has to be checked. A test should load the two records above in both orders and expect 600 for a town value of 200, and also cover a pair of equal thresholds.

@@ -55,6 +55,13 @@
         const serialization::Object rate = rates.GetObject(index);
         m_DailyRewardRates.push_back({rate.Get<int>("threshold", 0), rate.Get<float>("rate", 0.0f)});
     }
+    // The daily reward walks the bands by ascending threshold, so a record
+    // out of place in the data is moved to where its threshold belongs.
+    // Bands of equal threshold keep the order of the data.
+    std::stable_sort(m_DailyRewardRates.begin(), m_DailyRewardRates.end(),
+                     [](const DailyRewardData& left, const DailyRewardData& right) {
+                         return left.m_Threshold < right.m_Threshold;
+                     });
 }
 
 unsigned int MetascoreData::GetMaxLevel() const
@@ -98,6 +105,9 @@
     int64_t previous = 0;
     int64_t remainder = townValue;
     size_t index = 0;
+    // The load sorts the bands by threshold, so the loop stops at the band
+    // that holds the town value. The rate of that band, or of the last one
+    // when every threshold is passed, pays the remainder.
     while (index < m_DailyRewardRates.size() && m_DailyRewardRates[index].m_Threshold <= townValue) {
         const DailyRewardData& band = m_DailyRewardRates[index];
         sum += band.m_Rate * float(band.m_Threshold - previous);
